Several keychain tests look items up but learn only a status or a count. One comment promises that both added passwords are still found in memory, yet losing either of them would go unnoticed. The return options for data and attributes, and numeric limits on a query, have no cases at all. Please have the tests check what a lookup actually hands back: the right secrets, in the requested shape and number. Cover passwords from the file, passwords held in memory when saving fails, and certificates. Existing checks must stay.

The weakest spot is the end of the case where damaged items cannot be set aside. The comment there says that both added passwords are still found in memory. The check under it calls SecItemCopyMatching with kSecMatchLimitAll and a null result pointer, and compares the status with errSecSuccess. That status only says that at least one generic password matched. It says nothing about how many passwords matched or which ones they were, so the comment claims more than the test proves.

An example shows the gap. The two passwords added there have the secrets "1" and "2". If the store lost "2" when writes started to work again, the present lookup would still match "1", return errSecSuccess and pass. When the test reads the secrets back and compares them with "1" and "2", the same loss yields a list holding only "1", and the check fails with both lists printed.

The loop over bad items has the same weakness. It looks up the account "kept" with a null result and checks only the status. A store that kept the entry but damaged its data would pass. A store that let the bad password with the account "x" through would pass this lookup too, because the query names only "kept". I want two facts here: "kept" still has its one byte 'k', and no other generic password is usable beside it.

The two cases about failing saves are better, but they stop short as well. While writes fail, the test counts three items and does not read their secrets. In the case of the home that cannot be made, account "b" is deleted and only the status of the delete is checked. Reading the remaining secrets pins down both effects: "0", "1" and "2" must all be there in the first case, and only "one" must be left after the delete in the second.

All four places need the same thing, namely the secrets of the matching generic passwords. I therefore want one small helper, secretsMatching, next to password. It takes the attributes to match, fills in the class, kSecReturnData and kSecMatchLimitAll, and calls SecItemCopyMatching. It expects errSecSuccess and turns each entry of the result array into a string. Doing this by hand in every test would bury the expected values under query setup.

I considered using KOVAKeychain::getItemsMatching for this, since the neighbouring checks already read stringValue from its items. It goes through the wrapper, however, which returns KOVAKeychainItem objects and so hides the form in which the keychain returns its data. Calling SecItemCopyMatching directly exercises the return options themselves. It also keeps the helper free of autoreleased objects, so it does not depend on a pool in its caller.

The order of matches is not something I want to rely on, because the keychain interface promises none. The helper sorts the strings before it returns them, so a test compares against a plain sorted list. Sorting keeps duplicates, which matters: an item returned twice gives a longer list and fails the comparison. When nothing matches, the helper's status expectation fails, which suits its callers because each of them expects at least one secret.

The shape of the result deserves a case of its own. The keychain's interface says that a lookup gives the data, the attributes, or a dictionary of several of them, as the return options ask. For the account "ana" with the secret "one", kSecReturnData alone must give the three bytes of "one". With kSecReturnAttributes alone, the result must be a dictionary whose service is "velmora". With both options set, the dictionary must hold the account and the bytes together.

The attributes-only lookup also needs a negative check. A caller that asks for attributes has not asked for the secret, so kSecValueData must be absent from that dictionary. This follows from the rule that the result contains what the options ask for, and it is the part most easily broken by returning the stored dictionary whole. In the same case I check an add that carries kSecReturnData and a result pointer, since the interface says it returns the added item as a lookup would.

Limits get a second case, with three passwords under "velmora" and one under another service. Through matchLimit, the limits 1, 2 and 3 must give that many items, and a limit of 7 must give 3, because a limit is an upper bound and not a required count. The item of the other service guards against a limit that is filled up with entries that do not match. Then matchUnlimited must give 3 and matchOne must give 1 on the same query object, so each call also has to replace the limit set before it.

Counting through the wrapper hides one distinction, so the limit case also calls SecItemCopyMatching directly. With kSecMatchLimitOne and kSecReturnData, the result is the bare data. With the number 2, it is an array of two entries. A caller that reads the result with asArray or asData gets an Error if the two forms are mixed up, which makes the distinction worth fixing in a test.

For certificates, the present lines match the subject fragment "Velmora" and get back a Certificate object with the right bytes. The same query with kSecReturnData should give the DER bytes directly, and with kSecMatchLimitAll it should give an array holding the one certificate. I also want a fragment that the subject does not contain, which must end in errSecItemNotFound. Without that miss, a lookup that ignored kSecMatchSubjectContains could still pass, since the store holds only the one certificate.

I keep the two existing lookups with a null result pointer. They show that a caller may ask for the status alone, and replacing them would quietly give up that coverage. Only the comment in the loop needs new wording, because "only the status is checked" would be misleading once the secrets are compared right above it. The new checks only read, so I expect the counts of logged messages around them to stay as they are.

I leave out the options whose exact meaning I would have to guess, such as case-insensitive matching and the validity date. A test should fix behaviour that the interface states or that neighbouring checks already imply. The one inference I accept is that a combined result uses the keys kSecAttrAccount and kSecValueData, since those are the names under which items carry these values. Nothing outside the tests has to change for any of this.

@@ -27,6 +27,26 @@
     item->setAccount(account);
     item->setStringValue(secret);
     return item;
+}
+
+using Secrets = std::vector<std::string>;
+
+// The secrets of every generic password that has the attributes of `query`, in sorted order, since
+// matches come in no fixed order. Reads them through SecItemCopyMatching itself and expects at
+// least one match.
+Secrets secretsMatching(ns::plist::Dictionary query) {
+    query[kSecClass] = kSecClassGenericPassword;
+    query[kSecMatchLimit] = kSecMatchLimitAll;
+    query[kSecReturnData] = true;
+    ns::plist::Value found;
+    EXPECT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
+    Secrets secrets;
+    for (const auto& entry : found.asArray()) {
+        const ns::plist::Data& data = entry.asData();
+        secrets.emplace_back(data.begin(), data.end());
+    }
+    std::sort(secrets.begin(), secrets.end());
+    return secrets;
 }
 
 // The item half checks a fresh item's defaults. The query half checks that a query built from an
@@ -130,6 +150,83 @@
     EXPECT_TRUE(log.contains("Keychain query failed: The item cannot be found."));
     EXPECT_EQ(KOVAKeychain::deleteItems(ana), errSecItemNotFound);
     EXPECT_TRUE(log.contains("Keychain deletion failed: The item cannot be found."));
+}
+
+// The return options choose what a lookup gives: the secret's bytes, the attributes, or one
+// dictionary with both.
+TEST_F(Keychain, TheReturnOptionsChooseWhatALookupGives) {
+    ns::AutoreleasePool pool;
+    ASSERT_EQ(KOVAKeychain::addItem(password("velmora", "ana", "one")), errSecSuccess);
+    const ns::plist::Data one{'o', 'n', 'e'};
+    ns::plist::Dictionary query{{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, "ana"}};
+    ns::plist::Value found;
+
+    query[kSecReturnData] = true;
+    ASSERT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
+    EXPECT_EQ(found.asData(), one);
+
+    query.erase(kSecReturnData);
+    query[kSecReturnAttributes] = true;
+    ASSERT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
+    ASSERT_NE(found.find(kSecAttrService), nullptr);
+    EXPECT_EQ(found.find(kSecAttrService)->asString(), "velmora");
+    // The secret was not asked for.
+    EXPECT_EQ(found.find(kSecValueData), nullptr);
+
+    query[kSecReturnData] = true;
+    ASSERT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
+    ASSERT_NE(found.find(kSecAttrAccount), nullptr);
+    EXPECT_EQ(found.find(kSecAttrAccount)->asString(), "ana");
+    ASSERT_NE(found.find(kSecValueData), nullptr);
+    EXPECT_EQ(found.find(kSecValueData)->asData(), one);
+
+    // An add with a return option gives the added item as a lookup would.
+    const ns::plist::Data two{'t', 'w', 'o'};
+    ns::plist::Value added;
+    ASSERT_EQ(SecItemAdd({{kSecClass, kSecClassGenericPassword}, {kSecAttrService, "velmora"},
+                          {kSecAttrAccount, "bo"}, {kSecValueData, two}, {kSecReturnData, true}},
+                         &added),
+              errSecSuccess);
+    EXPECT_EQ(added.asData(), two);
+}
+
+// A limit is an upper bound on the matches. An item of another service never fills it up.
+TEST_F(Keychain, TheLimitBoundsHowManyItemsALookupGives) {
+    ns::AutoreleasePool pool;
+    for (const char* account : {"ana", "bo", "cy"})
+        ASSERT_EQ(KOVAKeychain::addItem(password("velmora", account, account)), errSecSuccess);
+    ASSERT_EQ(KOVAKeychain::addItem(password("other", "ana", "no match")), errSecSuccess);
+
+    auto* q = KOVAKeychainQuery::query();
+    q->mutableDictionary()[kSecClass] = kSecClassGenericPassword;
+    q->mutableDictionary()[kSecAttrService] = "velmora";
+    const struct {
+        int limit;
+        std::size_t expected;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {7, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        q->matchLimit(c.limit);
+        EXPECT_EQ(KOVAKeychain::getItemsMatching(q).size(), c.expected);
+    }
+    // Each call replaces the limit set before it.
+    q->matchUnlimited();
+    EXPECT_EQ(KOVAKeychain::getItemsMatching(q).size(), 3u);
+    q->matchOne();
+    EXPECT_EQ(KOVAKeychain::getItemsMatching(q).size(), 1u);
+    EXPECT_EQ(secretsMatching({{kSecAttrService, "velmora"}}), (Secrets{"ana", "bo", "cy"}));
+
+    // Below the wrapper, kSecMatchLimitOne gives the bare data and a number gives an array.
+    ns::plist::Dictionary query{
+        {kSecClass, kSecClassGenericPassword}, {kSecAttrService, "velmora"}, {kSecReturnData, true}};
+    ns::plist::Value found;
+    query[kSecMatchLimit] = kSecMatchLimitOne;
+    EXPECT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
+    EXPECT_TRUE(found.isData());
+    query[kSecMatchLimit] = 2;
+    EXPECT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
+    EXPECT_TRUE(found.isArray());
+    EXPECT_EQ(found.size(), 2u);
 }
 
 TEST_F(Keychain, ADuplicateIsRefusedWithItsCode) {
@@ -227,6 +324,8 @@
     EXPECT_EQ(KOVAKeychain::updateItems(a, change), errSecSuccess);
     EXPECT_EQ(KOVAKeychain::getItemsMatching(a).asArray()[0].object<KOVAKeychainItem>()->stringValue(), "one");
     EXPECT_EQ(KOVAKeychain::deleteItems(KOVAKeychainQuery::queryWithItem(password("s", "b", ""))), errSecSuccess);
+    // Only the updated item is left.
+    EXPECT_EQ(secretsMatching({}), (Secrets{"one"}));
 
     // The DER bytes are copied into plist Data and added raw under kSecValueData, not as a
     // certificate object.
@@ -260,6 +359,7 @@
     all->matchUnlimited();
     // "before", "during" and "later" are all found, although only the first reached the file.
     EXPECT_EQ(KOVAKeychain::getItemsMatching(all).size(), 3u);
+    EXPECT_EQ(secretsMatching({}), (Secrets{"0", "1", "2"}));
     // Two failed saves give one message.
     EXPECT_EQ(countLines(log, "Cannot save the keychain"), 1);
     // The file still holds what was saved.
@@ -339,7 +439,10 @@
 
         ns::LogCapture log;
         EXPECT_EQ(keychainCertificates(), std::vector<ns::plist::Data>{good});
-        // The result pointer is null because only the status is checked.
+        // The good password still has its data, and no other password is usable beside it.
+        EXPECT_EQ(secretsMatching({{kSecAttrAccount, "kept"}}), (Secrets{"k"}));
+        EXPECT_EQ(secretsMatching({}), (Secrets{"k"}));
+        // A null result pointer asks for the status alone.
         EXPECT_EQ(SecItemCopyMatching({{kSecClass, kSecClassGenericPassword}, {kSecAttrAccount, "kept"}}, nullptr),
                   errSecSuccess);
         EXPECT_EQ(countLines(log, "holds items that cannot be read"), 1);
@@ -375,6 +478,7 @@
     // was and no aside copy appears. Both added passwords are still found in memory.
     EXPECT_EQ(readText(keychainPath()), std::string(original.begin(), original.end()));
     EXPECT_FALSE(std::filesystem::exists(keychainPath() + ".damaged"));
+    EXPECT_EQ(secretsMatching({}), (Secrets{"1", "2"}));
     EXPECT_EQ(
         SecItemCopyMatching({{kSecClass, kSecClassGenericPassword}, {kSecMatchLimit, kSecMatchLimitAll}}, nullptr),
         errSecSuccess);
@@ -406,6 +510,19 @@
               errSecSuccess);
     ASSERT_NE(found.object<Certificate>(), nullptr);
     EXPECT_EQ(found.object<Certificate>()->data(), der);
+    // Asked for as data, the same certificate comes back as its DER bytes.
+    ns::plist::Dictionary query{
+        {kSecClass, kSecClassCertificate}, {kSecMatchSubjectContains, "Velmora"}, {kSecReturnData, true}};
+    EXPECT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
+    EXPECT_EQ(found.asData(), der);
+    // Without a limit on the matches the result is an array, even for one certificate.
+    query[kSecMatchLimit] = kSecMatchLimitAll;
+    EXPECT_EQ(SecItemCopyMatching(query, &found), errSecSuccess);
+    ASSERT_EQ(found.asArray().size(), 1u);
+    EXPECT_EQ(found.asArray()[0].asData(), der);
+    // A fragment that the subject does not contain matches nothing.
+    query[kSecMatchSubjectContains] = "No Such Authority";
+    EXPECT_EQ(SecItemCopyMatching(query, &found), errSecItemNotFound);
 
     auto broken = der;
     broken.resize(der.size() / 2);
